Several mistakes in trait and impl headers get an error that does not name the mistake. `auto unsafe trait`, `unsafe default impl` and `impl unsafe Tr for S` complain about the next token instead of the qualifier order. `impl for S` does not say that the trait is missing. `trait A: B = C;`, or an alias with its `where` clause before `=`, only asks for `{`. An annotated trait alias with a broken right-hand side reports that breakage, although an alias cannot be annotated at all. Each case should get an error naming the real problem, including `unsafe` or `auto` on such misplaced aliases. Valid headers must parse as they do now.

The header parsers here take qualifiers in one fixed order, and anything out of order falls through to the next expectation. In the trait parser, `unsafe` is eaten first, then `auto`, then `trait` is expected. For `auto unsafe trait T { }` the first check finds no `unsafe`, the second takes `auto`, and the parse then fails because it wants `trait` where `unsafe` stands. The user has written every word that is needed, but the error suggests that one of them is wrong.

The impl parser has the same weakness twice. It eats an optional `unsafe` and then expects `impl`, so `unsafe default impl` fails with a complaint about `impl`. For `impl unsafe Tr for S { }` the word `unsafe` reaches `parse_type`, which probably reads it as the start of a function pointer and complains about whatever follows. In both cases the remedy is to move one word, so the error should say which word and where it goes.

`impl for S { }` is a related gap. After the generics the parser goes straight to `parse_type`, which then stands on `for`. A type can begin with `for`, as in `for<'a> fn(&'a u8)`, so the error probably asks for lifetimes. What is missing is the trait, and the header parser is the one place that knows this.

Trait aliases have a different cause. The `=` is looked for directly after the generics, before the supertraits and the `where` clause are read. With `trait A: B = C;` the next token at that moment is `:`, so the alias branch is skipped. `B` is then read as a supertrait, the cursor stops on `=`, and the error is that `{` is expected. Following that advice leads the user to write a trait definition instead of the alias they wanted.

The last case concerns the annotated item. `parse_trait_def` calls the general trait parser and inspects the kind of the finished node afterwards. An alias is therefore refused only once it has parsed completely. For `trait A = B` without its semicolon, the user is told about the missing `;`, adds it, and only then learns that an alias is not accepted here.

For the qualifiers I want one small helper, `reject_late_qualifier`, which succeeds when the given word is not at the cursor and otherwise fails with a message such as "`unsafe` must come before `auto`". The alternative is to accept the words in any order and complain later. That would push children in an order the tree's readers do not expect, for input that is going to be refused anyway. Failing at the misplaced word keeps the error on the token that has to move.

The helper must not give wrong advice when a qualifier is repeated. In `unsafe auto unsafe trait T { }` the second `unsafe` is surplus, not misplaced, so I call the helper only when no `unsafe` was eaten earlier. The same condition guards the check after `impl`. For `default` I look at `head.default_token`, so `default unsafe default impl` still gets the ordinary complaint about `impl`.

The check after `impl` needs one exception, because `unsafe` can legitimately open a self type there. `impl unsafe fn() { }` and `impl unsafe extern "C" fn() { }` are headers whose type is a function pointer. I therefore look one token further and leave `unsafe` alone when `fn` or `extern` follows it. The check runs before the `!` is examined, so `impl unsafe !Tr for S { }` also gets the ordering message.

The missing trait needs similar care with `for`. I report it only when the token after `for` is not `<`, which leaves `impl for<'a> fn(&'a u8) { }` to `parse_type` as before. The cost is that `impl for <T as Tr>::Out { }` keeps whatever error it gets today, because telling the two forms apart would mean reading past the `<`. The check comes after the optional `!`, so `impl ! for S { }` is covered too.

For aliases the simplest correction is to test for `=` once, after the supertraits and the `where` clause. In a well-formed `trait A = B;` neither part is present, so both steps push nothing and the alias branch is reached with the same state as before. In the malformed forms, `colon` and `has_where` say exactly what stands on the wrong side of the `=`. Adding a second `=` test while keeping the first would duplicate the check for `unsafe` and `auto`, and the two copies could drift apart.

The order of the alias errors matters. A qualifier on an alias is still reported first, at the qualifier, because `unsafe trait A = B;` is invalid wherever it stands and already gets that message. The refusal of an annotated alias comes next, and the misplaced bounds or `where` clause last. One visible consequence is that `unsafe trait A: B = C;` moves from the request for `{` to the message that an alias cannot be `unsafe` or `auto`.

To refuse an annotated alias at its `=`, the trait parser has to know that a definition is required. `ItemHead` is shared with the other item parsers, so I leave it alone and move the body into a local function, `parse_trait_or_alias`, with a `definition_only` parameter. `parse_trait_item` keeps its signature and passes false, so the item dispatcher, which calls it with a head, needs no change. The nesting guard moves with the body, so both routes still count the same number of levels. The refusal keeps its text and its place, the first token after the visibility.

Two inputs show the difference. For `trait A: B = C;` as an ordinary item, the present code ends with `colon` true and an error at `=` that expects `{`; the new code gives "the bounds of a trait alias go after `=`, not after `:`" at that same `=`. For an annotated `trait A = B` with no semicolon, the present code fails on the missing `;`, while the new code stops at `=` and reports "expected a trait definition, found a trait alias" at `trait`.

Tests should pin the message and the span for each of these headers, and also the neighbours that must still parse: `unsafe auto trait T { }`, `default unsafe impl Tr for S { }`, `impl unsafe fn() { }`, `impl for<'a> fn(&'a u8) { }`, and a plain `trait A<T> = B where T: X;` as an item. It still has to be checked whether the code that chooses between the trait and impl entry points lets `auto unsafe` and `unsafe default` through. If it rejects them earlier, those two messages appear only when `parse_trait_def` or `parse_impl_block` is called directly.

@@ -22,6 +22,15 @@
   return after->is_punct('>') || after->is_punct(',') || after->is_punct('=');
 }
 
+// Fails when the qualifier `word` stands here, behind the `keyword` it belongs in front of
+// (`auto unsafe trait`, `impl unsafe Tr for S`). The caller asks only when `word` was not
+// read in its own place, so that a repeated qualifier is not called a misplaced one.
+bool reject_late_qualifier(Parser& p, const Cursor& c, std::string_view word,
+                           std::string_view keyword) {
+  if (!c.peek_keyword(word)) return true;
+  return p.fail(c.error(quoted(word) + " must come before " + quoted(keyword)));
+}
+
 // The braced body of a trait or impl: Open, inner attributes, items, Close.
 bool parse_trait_or_impl_body(Parser& p, Cursor& c) {
   Optional<Cursor::Group> body = p.expect_group(c, Delimiter::Brace, Role::Open);
@@ -41,33 +50,48 @@
   return true;
 }
 
-}  // namespace
-
-namespace detail {
-
 // `unsafe auto trait T<U>: Super where U: X { items }` or `trait A<T> = B + C where T: X;`
-bool parse_trait_item(Parser& p, Cursor& c, const ItemHead& head) {
+// With `definition_only` an alias is refused as soon as its `=` shows what it is, before
+// anything wrong behind the `=` can be reported instead.
+bool parse_trait_or_alias(Parser& p, Cursor& c, const detail::ItemHead& head,
+                          bool definition_only) {
   PLOVIS_NEST(p, c);
+  const Cursor start = c;
   const Optional<TokenId> unsafe_token = c.eat_keyword("unsafe");
   if (unsafe_token) p.b.token(*unsafe_token, Role::UnsafeToken);
   const Optional<TokenId> auto_token = c.eat_keyword("auto");
-  if (auto_token) p.b.token(*auto_token, Role::AutoToken);
-  if (!p.expect_keyword(c, "trait", Role::TraitToken) || !expect_item_name(p, c, Role::Ident) ||
-      !parse_generics(p, c, Role::Generics)) {
+  if (auto_token) {
+    p.b.token(*auto_token, Role::AutoToken);
+    if (!unsafe_token && !reject_late_qualifier(p, c, "unsafe", "auto")) return false;
+  }
+  if (!p.expect_keyword(c, "trait", Role::TraitToken) ||
+      !detail::expect_item_name(p, c, Role::Ident) || !parse_generics(p, c, Role::Generics)) {
     return false;
   }
-  if (c.peek_punct('=')) {
-    if (unsafe_token || auto_token) {
-      return p.fail(SyntaxError::at("a trait alias cannot be `unsafe` or `auto`",
-                                    p.tree().token(unsafe_token ? *unsafe_token : *auto_token).span));
-    }
-    return parse_trait_alias_rest(p, c, head);
-  }
+  // An alias has neither supertraits nor a `where` clause in front of its `=`. They are read
+  // before looking for the `=`, so that an alias written with them is still known as one.
   const bool colon = p.eat_punct(c, ':', Role::Colon);
   if (colon && !parse_bounds(p, c, Role::Supertraits)) return false;
   const std::uint32_t before_where = p.b.size();
   if (!parse_where_clause(p, c, Role::WhereClause)) return false;
   const bool has_where = p.b.size() != before_where;
+  if (c.peek_punct('=')) {
+    if (unsafe_token || auto_token) {
+      const TokenId qualifier = unsafe_token ? *unsafe_token : *auto_token;
+      return p.fail(SyntaxError::at("a trait alias cannot be `unsafe` or `auto`",
+                                    p.tree().token(qualifier).span));
+    }
+    if (definition_only) {
+      return p.fail(start.error("expected a trait definition, found a trait alias"));
+    }
+    if (colon) {
+      return p.fail(c.error("the bounds of a trait alias go after `=`, not after `:`"));
+    }
+    if (has_where) {
+      return p.fail(c.error("the `where` clause of a trait alias goes after its bounds"));
+    }
+    return parse_trait_alias_rest(p, c, head);
+  }
   if (!c.peek_open(Delimiter::Brace)) {
     return p.fail(c.expected(has_where || colon ? "`{`" : "`{`, `:`, `=` or `where`"));
   }
@@ -76,23 +100,43 @@
   return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+// A trait definition or a trait alias, from its first qualifier or `trait` on.
+bool parse_trait_item(Parser& p, Cursor& c, const ItemHead& head) {
+  return parse_trait_or_alias(p, c, head, /*definition_only=*/false);
+}
+
 // From `unsafe` or `impl` on: `unsafe impl<T> !Tr for S<T> where T: X { items }`.
 bool parse_impl_rest(Parser& p, Cursor& c, const ItemHead& head) {
   PLOVIS_NEST(p, c);
   if (!reject_visibility(p, head, "impl blocks")) return false;
-  p.eat_keyword(c, "unsafe", Role::UnsafeToken);
+  const bool is_unsafe = p.eat_keyword(c, "unsafe", Role::UnsafeToken);
+  if (is_unsafe && !head.default_token && !reject_late_qualifier(p, c, "default", "unsafe")) {
+    return false;
+  }
   if (!p.expect_keyword(c, "impl", Role::ImplToken)) return false;
   if (peek_impl_generics(c)) {
     if (!parse_generics(p, c, Role::Generics)) return false;
   } else {
     p.b.finish(Kind::Generics, p.b.start(), Role::Generics);
   }
+  // An `unsafe` here is misplaced, unless it opens a function pointer type
+  // (`impl unsafe fn() { }`, `impl unsafe extern "C" fn() { }`).
+  const bool fn_pointer = c.peek_keyword("fn", 1) || c.peek_keyword("extern", 1);
+  if (!is_unsafe && !fn_pointer && !reject_late_qualifier(p, c, "unsafe", "impl")) return false;
   // `!Tr for`, unless the `!` is the never type itself (`impl ! { }`).
   const Builder::Checkpoint part = p.b.start();
   bool bang = false;
   if (c.peek_punct('!') && !c.peek_open(Delimiter::Brace, 1) && !c.peek_keyword("where", 1)) {
     p.take(c, Role::Bang);
     bang = true;
+  }
+  // `for` opens a type only with its lifetimes (`impl for<'a> fn(&'a T) { }`).
+  if (c.peek_keyword("for") && !c.peek_punct('<', 1)) {
+    return p.fail(c.error("expected a trait between `impl` and `for`"));
   }
   if (!parse_type(p, c, Role::TraitType)) return false;
   const bool has_trait = p.eat_keyword(c, "for", Role::ForToken);
@@ -117,7 +161,7 @@
 
 }  // namespace detail
 
-// `#[attr] pub unsafe auto trait T<U>: Super where U: X { #![attr] items }`
+// `#[attr] pub unsafe auto trait T<U>: Super where U: X { #![attr] items }`, but no trait alias.
 bool parse_trait_def(Parser& p, Cursor& c, Role role) {
   PLOVIS_NEST(p, c);
   detail::ItemHead head;
@@ -126,10 +170,7 @@
   if (!parse_outer_attrs(p, c, Role::Attrs)) return false;
   head.vis = p.b.size();
   if (!parse_visibility(p, c, Role::Vis)) return false;
-  const Cursor start = c;
-  if (!detail::parse_trait_item(p, c, head)) return false;
-  if (p.tree().kind(p.b.last().ref) == Kind::TraitDef) return true;
-  return p.fail(start.error("expected a trait definition, found a trait alias"));
+  return parse_trait_or_alias(p, c, head, /*definition_only=*/true);
 }
 
 // `#[attr] default unsafe impl<T> !Tr for S<T> where T: X { #![attr] items }`
